The multi-process registry tests mostly check counts where they should check contents. After a killed save, the test accepts any store that parses and has 1500 bulk values, even if those values are altered or the counter has fallen back behind a save that had already succeeded. The race test counts the values but never reads them, and nothing makes its writers start together. Please make these tests confirm that bulk texts survive each kill, that no acknowledged counter save is lost, and that each racing value holds what its writer stored, with the writers released together.

The two tests here promise more than they verify. The first is called KilledSaveLeavesTheOldOrTheNewStore, but after a kill it parses the file, finds the bulk key and compares the number of its values with 1500. That shows the JSON is whole and no bulk value is missing. It does not show that the file is the old store or the new one.

The missing piece is the counter. The child writes N over and over, and every successful SetDword is a promise that the number is in the file, because the store saves each change at once outside a batch. The test never looks at N after the kill. Suppose SetDword succeeds for 7 and the file then holds 3, with all the bulk values present. The present checks pass, although four acknowledged saves are gone.

The parent cannot judge N by itself, because it does not know how far the child got before SIGKILL. The child has to leave a record outside its own memory, since a forked child works on a copy of the parent's memory and that copy dies with it. The record must also survive a kill at any instant, so it cannot depend on cleanup or a final message.

I use a small anonymous mapping with MAP_SHARED that holds one atomic DWORD. The parent creates it before forking, so both processes see the same page, and a store by the child stays visible after the child is gone. A pipe would also work, but the parent would have to drain it and pick out the last complete number, and a full pipe could block the child. A second file would bring in more file handling in a test that is about file handling. The atomic has to be lock-free to work between processes, and a static_assert can state that.

The order in the child matters. It calls SetDword first and records n only after ERROR_SUCCESS. A kill can therefore land after the file has been replaced but before the record is updated, so the file may be one ahead of the record. It may never be behind it. The condition is that N equals the recorded number or that number plus one. Requiring strict equality would make the test fail at random.

With the record at 7, a file holding 7 or 8 passes. A file holding 3 fails, and the message gives both numbers. If the kill comes before the child completes any save, the record still has its starting value and the file still has the same N, so that case passes without special treatment.

Each round needs a known starting point. If every child started again at 1, a kill before its first save would leave N from the previous round, and the comparison would be meaningless. I could reset N to 0 in the parent each time, but that costs another save per round. It is simpler to let the count continue: after the check, the parent stores the number it found in the file, and the next child begins at one more than that. The first round fits too, because the parent has already saved N as 0 and the shared number starts at 0.

The bulk values need a content check as well. They are written as REG_SZ texts built from their index, and only their count is compared afterwards. If value 12 came back empty, the size would still be 1500. I move the construction of the value into bulkValue, so the setup and the check use the same expression, and compare each value read back with operator== on RegValue, which compares both type and data. The size check stays, because it also catches surplus values that a lookup by index would miss.

I use ASSERT inside the bulk loop and for the pointers. If one text is wrong, up to 1500 nearly identical failures would only hide the cause, and a null pointer must not be dereferenced. The counter comparison can be an EXPECT, since nothing after it depends on its outcome.

The race test has a similar gap. Three writers store 25 values each, and the test enumerates until the first missing index and expects 75. That catches an erased value but not a wrong one. If w1_4 held 0 instead of 4, the count would still be 75 and the test would pass. Reading each value through RegQueryValueExW and comparing the result code, the type and the number with the index closes that gap, and with the value's name in the message a failure is easy to place.

The overlap of the writers is also left to chance. Each child starts writing as soon as it is forked, so a quick first writer may be well ahead before the last one exists. The same kind of shared number can act as a starting gate: the children wait while it is 0, and the parent sets it to 1 once all of them have been forked. They then begin within about a millisecond of each other, which makes contention for the file more likely from the first save on.

A gate brings a risk of its own, namely children that wait forever if the parent dies before opening it. I limit the wait to 10000 sleeps of one millisecond, after which the child returns 2. The parent already expects exit status 0, so a child that gives up shows as a failure. Between the first fork and the opening of the gate there is no ASSERT in the parent, so a failed check cannot leave the gate closed either.

I considered killing one of the racing writers as well, so that the survivors have to take over its lock while competing for it. That depends on details of the lock handling that would have to be checked first, such as how long a waiter tolerates a dead holder that has not been reaped yet. It is a different question from whether these two scenarios verify their own claims, so I leave it out.

None of this needs anything from the store beyond its documented behaviour: a successful change outside a batch has been saved, and a REG_DWORD is kept as a uint32_t. The additional headers are the one for mmap and the standard ones for the atomic and placement new. The comment above the kill test has to mention the stronger guarantee, because it currently speaks only of a file that parses and is complete.

@@ -8,14 +8,45 @@
 #include <QFileInfo>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <thread>
 
 namespace {
+
+// A number that the parent shares with the children it forks afterwards. Its page is mapped shared,
+// so a fork does not copy it, and what a child stored last is still there when the child was killed.
+class SharedNumber {
+public:
+    SharedNumber()
+    {
+        void *page = ::mmap(nullptr, sizeof *m_number, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            m_number = new (page) std::atomic<DWORD>(0);
+    }
+    ~SharedNumber()
+    {
+        if (m_number)
+            ::munmap(m_number, sizeof *m_number);
+    }
+    SharedNumber(const SharedNumber &) = delete;
+    SharedNumber &operator=(const SharedNumber &) = delete;
+
+    bool isValid() const { return m_number != nullptr; }
+    DWORD get() const { return m_number->load(); }
+    void set(DWORD n) { m_number->store(n); }
+
+private:
+    // Only a lock-free atomic works between processes.
+    static_assert(std::atomic<DWORD>::is_always_lock_free);
+    std::atomic<DWORD> *m_number = nullptr;
+};
 
 class RegistryProcesses : public SettingsTest {
 protected:
@@ -27,6 +58,12 @@
         EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         return key;
+    }
+
+    // The bulk value number `i`, as it is first written and as it must be read back.
+    static RegValue bulkValue(int i)
+    {
+        return {REG_SZ, QStringLiteral("value %1 ").arg(i).repeated(4)};
     }
 
     // Forks a child that runs `body` and leaves with its result as exit status.
@@ -44,7 +81,8 @@
 };
 
 // Kills a child at varying moments of its saves and checks after each kill that the file still
-// parses and is complete.
+// parses, has its bulk values unchanged and holds the child's last successful save or the one
+// after it.
 TEST_F(RegistryProcesses, KilledSaveLeavesTheOldOrTheNewStore)
 {
     {
@@ -56,8 +94,7 @@
         RegNode &bulk = root.find({"HKEY_CURRENT_USER"})->addKey("Software").addKey("Brand").addKey("Product");
         RegNode &values = bulk.addKey("Bulk");
         for (int i = 0; i < 1500; ++i)
-            values.values[QString::number(i)] = {QString::number(i),
-                                                 {REG_SZ, QStringLiteral("value %1 ").arg(i).repeated(4)}};
+            values.values[QString::number(i)] = {QString::number(i), bulkValue(i)};
         QDir().mkpath(QFileInfo(storeFile()).absolutePath());
         // The end of this block closes the file and so flushes it, before openKey first needs the
         // store.
@@ -68,6 +105,9 @@
     ScopedKey counter;
     counter.key = openKey(u"Software\\Brand\\Product\\Counter");
     ASSERT_EQ(SetDword(counter, u"N", 0), ERROR_SUCCESS);
+    // The last N whose save has succeeded. It starts at 0, like the N in the file.
+    SharedNumber saved;
+    ASSERT_TRUE(saved.isValid());
 
     // The fixed seed gives the same series of delays on every run.
     std::mt19937 random(12345);
@@ -75,9 +115,11 @@
         // The child saves without pause and returns only when a save fails, so a normal exit is
         // itself an error.
         const pid_t child = spawn([&] {
-            for (DWORD n = 1;; ++n)
+            for (DWORD n = saved.get() + 1;; ++n) {
                 if (SetDword(counter, u"N", n) != ERROR_SUCCESS)
                     return 1;
+                saved.set(n);
+            }
         });
         ASSERT_GT(child, 0);
         // Waits 5 to 44 milliseconds, so that the kills land at different points of a save.
@@ -95,9 +137,26 @@
         ASSERT_TRUE(RegistryStore::parse(file.readAll(), root)) << "round " << round;
         const RegNode *values = root.find({"HKEY_CURRENT_USER", "Software", "Brand", "Product", "Bulk"});
         ASSERT_NE(values, nullptr);
-        // The child changes nothing but the counter, so a missing bulk value would mean a partly
-        // written store.
+        // The child changes nothing but the counter, so a missing or altered bulk value would mean a
+        // partly written store.
         EXPECT_EQ(values->values.size(), 1500u);
+        for (int i = 0; i < 1500; ++i) {
+            const RegValue *value = values->value(QString::number(i));
+            ASSERT_NE(value, nullptr) << "round " << round << ", value " << i;
+            ASSERT_TRUE(*value == bulkValue(i)) << "round " << round << ", value " << i;
+        }
+        const RegNode *counted = root.find({"HKEY_CURRENT_USER", "Software", "Brand", "Product", "Counter"});
+        ASSERT_NE(counted, nullptr);
+        const RegValue *number = counted->value(QStringLiteral("N"));
+        ASSERT_NE(number, nullptr);
+        const uint32_t *n = std::get_if<uint32_t>(&number->data);
+        ASSERT_NE(n, nullptr);
+        // The kill can fall between a save and the child's record of it, so the file may be one ahead
+        // of the record. A lower number would be a lost save.
+        EXPECT_TRUE(*n == saved.get() || *n == saved.get() + 1)
+            << "round " << round << ": the file holds " << *n << ", the child recorded " << saved.get();
+        // The next child counts on from what the file holds.
+        saved.set(*n);
         // The killed child's lock is taken over.
         ASSERT_EQ(SetDword(counter, u"Parent", DWORD(round)), ERROR_SUCCESS);
     }
@@ -118,9 +177,18 @@
     key.key = openKey(u"Software\\Brand\\Product\\Race");
     constexpr int kWriters = 3;
     constexpr int kValues = 25;
+    SharedNumber start;
+    ASSERT_TRUE(start.isValid());
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w)
         children.push_back(spawn([&] {
+            // No writer begins before the last one is forked. The wait is limited, so that a child
+            // does not stay behind when the parent dies.
+            for (int waited = 0; start.get() == 0; ++waited) {
+                if (waited == 10000)
+                    return 2;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             for (int i = 0; i < kValues; ++i) {
                 // The writer's number is part of the name, from w0_0 to w2_24, so no two writers
                 // touch the same value.
@@ -130,6 +198,8 @@
             }
             return 0;
         }));
+    // Lets all writers go at once.
+    start.set(1);
     // All writers must have finished before the values are counted.
     for (pid_t child : children) {
         int status = 0;
@@ -146,6 +216,20 @@
             break;
     }
     EXPECT_EQ(count, DWORD(kWriters * kValues));
+    // Each value must also hold what its writer stored.
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kValues; ++i) {
+            const QString stored = QStringLiteral("w%1_%2").arg(w).arg(i);
+            DWORD type = REG_NONE;
+            DWORD data = 0;
+            DWORD size = sizeof data;
+            EXPECT_EQ(RegQueryValueExW(key, reinterpret_cast<const char16_t *>(stored.utf16()), nullptr, &type,
+                                       reinterpret_cast<BYTE *>(&data), &size),
+                      ERROR_SUCCESS)
+                << qPrintable(stored);
+            EXPECT_EQ(type, REG_DWORD) << qPrintable(stored);
+            EXPECT_EQ(data, DWORD(i)) << qPrintable(stored);
+        }
 }
 
 } // namespace
